The console model tests leave gaps that could hide a misdrawn picture. The mapped-quad test uses the front rectangle only, never the base one. It compares corner positions by x alone, which cannot tell the lower corners from the upper ones, and it ignores the two corners that the second triangle repeats. Extra point flags are not tested on mapped points, and neither is a console that moves between frames after its colour and thickness change. Please cover these cases against the current behaviour, keep the existing checks, and keep model set-up short in each test.

The mapped-quad test is the main guard on how the console picture lands on the model, so I start with what it can actually detect. It maps points 0, 1, 2, 3 with `_uvFront` under the four mirror combinations, then checks the texture bytes of four corners and the x position of three of them. The bytes are well covered for that one rectangle. The positions are not.

The weakness in the positions follows from the test's own comment. The body front has x values of -500 and 500 and y values of 200 and 1200. Corners a and d both take `uB`, so they sit in the same column, and b and c share the other column. Comparing x therefore separates left from right but says nothing about bottom and top.

Take the unmirrored front case as an example. In model units, point 0 is at x -500, y 200, and point 3 is at x -500, y 1200. Suppose the quad carried point 3's position under a's texture bytes (253, 78), and point 0's position under d's bytes (253, 249). The picture would be wrong on that side, yet `a.x` and `d.x` would both still match. With y compared as well, a gives 1200 where 200 is wanted, and the test fails.

Corner c has no position check at all today, so I compare both its x and its y. I keep the three existing x comparisons as they are and put the new ones after them. No present check is replaced by a weaker one.

For these comparisons to mean anything, the points must have real positions when `MapQuad` copies them. `Init` may well leave them for the first `Render` to place, and in that case every comparison would be between zeros. I call `PlacePoints` with the model's own transform and vertices right after `Init`. That function is public, static and meant for exactly this step, and it draws nothing, so it suits this test better than a whole `Render`.

A mapped quad holds six points, and the test reads indices 0, 1, 2 and 4. Indices 3 and 5 are the second triangle's copies of c and a, as the comment on the two triangles says. If their bytes differed from the first triangle's, the picture would tear along the diagonal and nothing would notice. I compare u, v, x and y for both pairs. I do not compare the whole `flags` value, because a copy may legitimately carry a different edge flag, and this test is about the picture.

The base rectangle is the other half of the picture, and its default bytes are (2, 71, 253, 48). It goes through the same `MapQuad` call, so the natural place for it is the existing table, with a pointer to the rectangle in each row. Unmirrored, a must get (253, 48) and c (2, 71). With both mirrors on, a gets (2, 71) and c (253, 48). The present table never exercises these values.

I considered computing the expected bytes from the rectangle and the mirror flags, which would make the table shorter. It would also repeat the rule under test inside the test, so a shared misunderstanding would pass. Literal values are longer but independent, and they match how the front rows are already written. The table grows from four rows to eight.

The failure message of the byte checks prints only the two mirror flags, which would be ambiguous with two rectangles in the table. A `SCOPED_TRACE` naming the front or the base covers every check that follows in the loop body, so the existing messages can stay unchanged.

The pointer in the row is `fxObjVectrex::UVRECT*` without `const`. A pointer to a const array would need a qualification conversion that older language modes do not all accept, while passing `*c.pRect` to the `const UVRECT&` parameter binds directly, as the member does now.

`MapQuad` is called with extra flags of 0, so nothing checks that an extra flag gets through beside the texture bytes. `Mapped` is public and static, so I test it directly on a point with distinct values in every field. The pairs (255, 255) and (128, 1) both set the sign bit of the int, which is where careless packing would go wrong. With u 128, v 1 and `PTF_TRIANGLE_DISCARDLINE`, the low sixteen bits must be 8 | 4, which is 12, while `U` and `V` give back 128 and 1. Position, colour and thickness must come through untouched.

The header says the model takes colour and thickness at `Init` and places its points through the transform each frame. The new test sets a colour and a thickness of 0.7, calls `Init`, changes both values, renders, moves the model by (1, -2, 3) and renders again. Each of the 30 points must shift by that amount and keep the first colour, the 0.7 thickness and zero flags. The position is applied after the scale, so the shift is not shrunk by the model's scale. I allow a tolerance of 1e-4 for float rounding. I also call `_Transform.Update()` myself after the move, so the test does not depend on which step recomputes the matrix. Calling it twice is harmless, since it works from the same parameters.

Every model here is created through the same nested cast, followed by switching `_bTextured` off, and the new test would add one more copy. A small template in the fixture does both steps and returns the `unique_ptr`. It fits both model classes because `Create`, `RegisterAttributes` and `_bTextured` have the same shape in each. I leave `Init` out of it, because one test renders before `Init` on purpose and others set values first. Ownership stays local to each test body, so a model is still destroyed before `TearDown` releases the display.

I leave the textured render path alone. It would need a GL context for the picture, and this fixture only creates a display without a window. Everything I add works on the CPU side: the packed flags, the collected quads and the point arrays. All of the new expectations should hold for the program as it stands, and no production code has to change.

@@ -32,34 +32,50 @@
         rvSceneDisplay::_pCurrentDisplay = nullptr;
         vector_display_destroy(_vd);
     }
+    // A new model of class T, not yet initialised, with its picture off: there is no GL here to load it.
+    template <class T>
+    static std::unique_ptr<T> Untextured()
+    {
+        std::unique_ptr<T> model(static_cast<T*>(T::Create(T::RegisterAttributes())));
+        model->_bTextured = false;
+        return model;
+    }
     vector_display* _vd = nullptr;
 };
 } // namespace
 
-// The body front (points 0, 1, 2, 3: x -500 and 500, y 200 and 1200) mapped with the front rectangle (2, 249, 253, 78): a takes (uB, vB), b (uA, vB),
+// The body front (points 0, 1, 2, 3: x -500 and 500, y 200 and 1200) mapped with the front
+// rectangle (2, 249, 253, 78) and the base one (2, 71, 253, 48): a takes (uB, vB), b (uA, vB),
 // c (uA, vA), d (uB, vA); each mirror swaps its coordinate. The display gets a, d, c, b.
 TEST_F(ObjVectrexTest, MappedQuadsCarryTheirCoordinatesAndMirrorBothWays)
 {
-    std::unique_ptr<fxObjVectrex> fx(static_cast<fxObjVectrex*>(fxObjVectrex::Create(fxObjVectrex::RegisterAttributes())));
-    fx->_bTextured = false;
+    auto fx = Untextured<fxObjVectrex>();
     fx->Init();
+    // Placed, so that the corners differ in position.
+    fxObjVectrex::PlacePoints(fx->_Transform, fx->_aVertices, fx->_aPoints);
     struct Case
     {
+        fxObjVectrex::UVRECT* pRect;
         bool bMirrorU, bMirrorV;
         int a[2], b[2], c[2], d[2];
     };
     const Case cases[] = {
-        {false, false, {253, 78}, {2, 78}, {2, 249}, {253, 249}},
-        {true, false, {2, 78}, {253, 78}, {253, 249}, {2, 249}},
-        {false, true, {253, 249}, {2, 249}, {2, 78}, {253, 78}},
-        {true, true, {2, 249}, {253, 249}, {253, 78}, {2, 78}},
+        {&fx->_uvFront, false, false, {253, 78}, {2, 78}, {2, 249}, {253, 249}},
+        {&fx->_uvFront, true, false, {2, 78}, {253, 78}, {253, 249}, {2, 249}},
+        {&fx->_uvFront, false, true, {253, 249}, {2, 249}, {2, 78}, {253, 78}},
+        {&fx->_uvFront, true, true, {2, 249}, {253, 249}, {253, 78}, {2, 78}},
+        {&fx->_uvBase, false, false, {253, 48}, {2, 48}, {2, 71}, {253, 71}},
+        {&fx->_uvBase, true, false, {2, 48}, {253, 48}, {253, 71}, {2, 71}},
+        {&fx->_uvBase, false, true, {253, 71}, {2, 71}, {2, 48}, {253, 48}},
+        {&fx->_uvBase, true, true, {2, 71}, {253, 71}, {253, 48}, {2, 48}},
     };
     for (const Case& c : cases)
     {
         _vd->nquadmaps = 0;
         fx->_bMirrorU = c.bMirrorU;
         fx->_bMirrorV = c.bMirrorV;
-        fx->MapQuad(_vd, 0, 1, 2, 3, fx->_uvFront, 7u, 0);
+        SCOPED_TRACE(c.pRect == &fx->_uvFront ? "front rectangle" : "base rectangle");
+        fx->MapQuad(_vd, 0, 1, 2, 3, *c.pRect, 7u, 0);
         ASSERT_EQ(_vd->nquadmaps, 1);
         const vector_display_quadmap& q = _vd->quadmaps[0];
         EXPECT_EQ(q.texture, 7u);
@@ -71,6 +87,21 @@
         EXPECT_EQ(a.x, fx->_aPoints[0].x);
         EXPECT_EQ(d.x, fx->_aPoints[3].x);
         EXPECT_EQ(b.x, fx->_aPoints[1].x);
+        EXPECT_EQ(cc.x, fx->_aPoints[2].x);
+        // a and d share their x, as do b and c: y tells them apart.
+        EXPECT_EQ(a.y, fx->_aPoints[0].y);
+        EXPECT_EQ(b.y, fx->_aPoints[1].y);
+        EXPECT_EQ(cc.y, fx->_aPoints[2].y);
+        EXPECT_EQ(d.y, fx->_aPoints[3].y);
+        // The second triangle repeats the corners of the diagonal.
+        for (const auto& [p, same] : {std::pair<const vector_display_point*, const vector_display_point*>{
+                                          &q.points[3], &cc}, {&q.points[5], &a}})
+        {
+            EXPECT_EQ(U(*p), U(*same));
+            EXPECT_EQ(V(*p), V(*same));
+            EXPECT_EQ(p->x, same->x);
+            EXPECT_EQ(p->y, same->y);
+        }
         for (const auto& [p, want] : {std::pair<const vector_display_point*, const int*>{&a, c.a}, {&b, c.b},
                                       {&cc, c.c}, {&d, c.d}})
         {
@@ -85,8 +116,7 @@
 
 TEST_F(ObjVectrexTest, ScreenRectangleFromItsCornersIsUprightAndBounded)
 {
-    std::unique_ptr<fxObjVectrex> fx(static_cast<fxObjVectrex*>(fxObjVectrex::Create(fxObjVectrex::RegisterAttributes())));
-    fx->_bTextured = false;
+    auto fx = Untextured<fxObjVectrex>();
     struct Case
     {
         glm::vec2 i, f;
@@ -107,9 +137,7 @@
 
 TEST_F(ObjVectrexTest, UntexturedModelsAreOutlinedFaces)
 {
-    std::unique_ptr<fxObjVectrex> console(
-        static_cast<fxObjVectrex*>(fxObjVectrex::Create(fxObjVectrex::RegisterAttributes())));
-    console->_bTextured = false;
+    auto console = Untextured<fxObjVectrex>();
     console->Render(); // before Init: nothing to draw
     EXPECT_EQ(_vd->ntriangles, 0);
     console->Init();
@@ -123,9 +151,7 @@
     EXPECT_FLOAT_EQ(console->_aPoints[2].y, 12.0f);
 
     _vd->ntriangles = 0;
-    std::unique_ptr<fxObjVectrexCard> card(
-        static_cast<fxObjVectrexCard*>(fxObjVectrexCard::Create(fxObjVectrexCard::RegisterAttributes())));
-    card->_bTextured = false;
+    auto card = Untextured<fxObjVectrexCard>();
     card->_vColor = glm::vec3(0.5f, 1.0f, 0.25f);
     card->Init();
     card->_vColor = glm::vec3(1.0f); // taken at Init only
@@ -137,3 +163,46 @@
     // Diagonals are not outlined: the closing vertex of each triangle discards its edge.
     EXPECT_TRUE(_vd->triangles[0].p[2].flags & PTF_TRIANGLE_DISCARDLINE);
 }
+
+TEST_F(ObjVectrexTest, MappedPointPacksItsBytesAndFlagsAndKeepsTheRest)
+{
+    const vector_display_point p(1.0f, 2.0f, 3.0f, 0.25f, 0.5f, 0.75f, 0, 0.7f);
+    const int cases[][3] = {{0, 0, 0}, {255, 255, 0}, {255, 0, PTF_TRIANGLE_DISCARDLINE}, {128, 1, PTF_TRIANGLE_DISCARDLINE}};
+    for (const auto& [u, v, nExtraFlags] : cases)
+    {
+        const vector_display_point m = fxObjVectrex::Mapped(p, u, v, nExtraFlags);
+        EXPECT_EQ(U(m), u);
+        EXPECT_EQ(V(m), v);
+        EXPECT_EQ(m.flags & 0xffff, PTF_TEXTURE_MAPPING | nExtraFlags);
+        EXPECT_EQ(glm::vec3(m.x, m.y, m.z), glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(glm::vec3(m.r, m.g, m.b), glm::vec3(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(m.thickness, 0.7f);
+    }
+}
+
+TEST_F(ObjVectrexTest, MovedConsoleKeepsTheColourAndThicknessOfItsInit)
+{
+    auto console = Untextured<fxObjVectrex>();
+    console->_vColor = glm::vec3(0.25f, 0.5f, 0.75f);
+    console->_fThickness = 0.7f;
+    console->Init();
+    console->_vColor = glm::vec3(1.0f);
+    console->_fThickness = 0.1f;
+    console->Render();
+    const auto aBefore = console->_aPoints;
+    ASSERT_EQ(aBefore.size(), 30u);
+    console->_Transform._vPosition += glm::vec3(1.0f, -2.0f, 3.0f);
+    console->_Transform.Update();
+    console->Render();
+    ASSERT_EQ(console->_aPoints.size(), aBefore.size());
+    for (size_t i = 0; i < aBefore.size(); ++i)
+    {
+        const vector_display_point& p = console->_aPoints[i];
+        EXPECT_NEAR(p.x, aBefore[i].x + 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(p.y, aBefore[i].y - 2.0f, 1e-4f) << i;
+        EXPECT_NEAR(p.z, aBefore[i].z + 3.0f, 1e-4f) << i;
+        EXPECT_EQ(glm::vec3(p.r, p.g, p.b), glm::vec3(0.25f, 0.5f, 0.75f)) << i;
+        EXPECT_EQ(p.thickness, 0.7f) << i;
+        EXPECT_EQ(p.flags, 0) << i;
+    }
+}
